The tests check the number rule only through the parser that fails on bad text. The form that reports no value goes untested, and so do the language and code page that version options carry into the version information. Cover that form on the existing number rows. Also check both settings in decimal and hexadecimal, their separate defaults, and that either one alone counts as given.

NumberOptionTest takes a row and passes its text to ParseNumberOption with the limit 0xFFFF. The header also declares NumberOptionValue, which promises the same rule but returns an empty optional where the other function fails. Nothing in the test body calls it, so the two could drift apart unnoticed. The same holds one level up: VersionOptions has language and codePage as texts, VersionInfo has them as 16-bit numbers, and the tests of VersionFrom look at strings and the product version, never at these two fields.

For the number rule, I compare NumberOptionValue(row.text, 0xFFFF) with row.value before the branch on row.value. The row already holds an optional of the same type, so a single comparison serves accepted and refused texts alike. A second parameterised suite would only repeat the rows, and checking inside the branch would need two assertions. For a row with the text "65536" and no value, the present body exercises only the failing parser; with the comparison it also expects an empty optional from NumberOptionValue. EXPECT_EQ lets the test go on, so a disagreement there does not hide what ParseNumberOption does with the same text.

For VersionFrom, I set each field once in each notation. The language "0x0407" with the code page "1252" must give 0x0407 and 1252, and "01031" with "0x4E4" must give the same pair. The leading zero matters: a conversion that guesses the base from the prefix would read "01031" as octal and yield 537. I avoid 1033 as the language because it equals kDefaultVersionLanguage, so a VersionFrom that ignored the option would still pass. The code page 1252 differs from the default 1200 for the same reason.

The defaults need their own test, because a mistake such as applying them only when both texts are empty would pass the first one. With only the language set, codePage must be kDefaultVersionCodePage; with only the code page set, language must be kDefaultVersionLanguage. I compare with the header's constants instead of repeating their numbers. Every VersionFrom call here also sets productVersion to "3", as the neighbouring test does, so that these cases do not depend on what happens when no version number is given. I do not pin the refusal of a bad code page, since its message would contain an option name that I would still have to check.

VersionOptions::Given() is the last piece. It tests language and codePage after the version texts and the strings, so losing either term would make options that set just that field look empty. The caller that decides whether to write a version resource probably relies on it. A fresh VersionOptions must report false, and one with only a language or only a code page must report true. All these expectations follow from the header's declarations and comments, so the program itself does not have to change.

@@ -23,6 +23,8 @@
 
 TEST_P(NumberOptionTest, DecimalOrHexAfter0x) {
   const NumberRow& row = GetParam();
+  // The form that gives no value instead of failing must agree on every row.
+  EXPECT_EQ(NumberOptionValue(row.text, 0xFFFF), row.value);
   if (row.value) {
     EXPECT_EQ(ParseNumberOption(row.text, 0xFFFF, "--version-language"), *row.value);
     return;
@@ -86,5 +88,42 @@
                                    {"ProductVersion", "3"}}));
 }
 
+// Each field is given once in each notation. Read as octal, "01031" would be 537.
+TEST(VersionFromTest, LanguageAndCodePageFollowTheNumberRule) {
+  VersionOptions options;
+  options.productVersion = "3";
+  options.language = "0x0407";
+  options.codePage = "1252";
+  const VersionInfo info = VersionFrom(options, "Setup.exe");
+  EXPECT_EQ(info.language, 0x0407);
+  EXPECT_EQ(info.codePage, 1252);
+
+  options.language = "01031";
+  options.codePage = "0x4E4";
+  const VersionInfo swapped = VersionFrom(options, "Setup.exe");
+  EXPECT_EQ(swapped.language, 0x0407);
+  EXPECT_EQ(swapped.codePage, 1252);
+}
+
+// Giving one of the two leaves the other at its own default.
+TEST(VersionFromTest, LanguageAndCodePageDefaultSeparately) {
+  VersionOptions options;
+  options.productVersion = "3";
+  options.language = "0x0407";
+  EXPECT_EQ(VersionFrom(options, "Setup.exe").codePage, kDefaultVersionCodePage);
+  options.language.clear();
+  options.codePage = "1252";
+  EXPECT_EQ(VersionFrom(options, "Setup.exe").language, kDefaultVersionLanguage);
+}
+
+TEST(VersionOptionsTest, LanguageOrCodePageAloneCountsAsGiven) {
+  VersionOptions language, codePage;
+  EXPECT_FALSE(language.Given());
+  language.language = "0x0407";
+  EXPECT_TRUE(language.Given());
+  codePage.codePage = "1252";
+  EXPECT_TRUE(codePage.Given());
+}
+
 }  // namespace
 }  // namespace sfx::pack::test
